When the tick comparison finds a disagreement, its report can leave out the very thing that differs. Two NaNs with different payloads count as different but can print as the same text, and a situation that holds a NaN cannot be typed back in with the same bits. An empty operation log prints as nothing after its heading. When several run-time errors are raised, just the first is described. Reports should distinguish NaNs by their bits, say explicitly when no operations were logged, and describe each error raised, so that a disagreement can be understood and replayed.

The comparison decides whether two floats agree by casting both to `std::uint32_t` and comparing the bits, which, unlike `==`, tells -0.0 from 0.0 and lets a NaN match a NaN with the same bits. The report is meant to be equally strict: the comment on `hexFloat` promises that values differing only in low bits, in a NaN payload or in the sign of zero still read differently. For numbers that promise holds, because `%a` is exact for them. For NaNs it does not hold, because C leaves the text that `%a` prints for a NaN to the library, and common libraries print only `nan` or `-nan`.

Take a value with the bits 0x7fc00000 where 0x7fc00001 is expected. The bitwise comparison calls them different, yet under the present `hexFloat` both become `nan` on such a library. The report then announces a difference and shows the same text on both sides. With the new code they read `nan(0x7fc00000)` and `nan(0x7fc00001)`, and the difference is in plain sight. An ordinary value such as -8000 reads `-0x1.f4p+12` both before and after.

The same function feeds `describe`, whose comment says that the floats are in hex so that a replay gets the same bits. A situation with a NaN property breaks that promise too, since the payload is lost before anyone can type it back in. Fixing `hexFloat` itself repairs both uses, whereas a special case where two values are reported as different would leave the replay text wrong.

For the NaN form I print all 32 bits, sign included, and not just the payload. A payload alone would need the sign and the quiet bit stated separately, and the reader would have to reassemble the value. With the whole pattern, `std::bit_cast<Twips>` gives the value back directly. I take the bits from the float before any conversion to `double`, because that conversion may turn a signalling NaN into a quiet one. Infinities stay with `%a`: there is one pattern for each sign, and `inf` and `-inf` already tell them apart. `PRIx32` comes from `<cinttypes>`, which is already included, while `std::isnan` needs `<cmath>`.

The second gap is in `joined`. It builds its text by looping over the log, so an empty log gives an empty string and a heading placed before it has nothing after it. That is the report a tick would produce if the handler returned without touching the toolkit, which is a serious failure and deserves a clear statement. A bare heading can just as well be read as output that was cut short.

I return `" none"` from `joined` in that case, with a leading space because the text continues the heading's line. The word matches what the run-time error part already prints when nothing was raised or expected. Doing it inside `joined` means that the operations made and the operations expected are treated alike, and a non-empty log keeps its present layout of one indented entry per line. I leave the entries that `logOf` writes alone, because they have to equal what the fake logs, and a NaN spelled differently there would create false differences.

The third gap is in the run-time error part. It describes `toolkit.untrapped[0]` and, when the vector holds more than one error, adds only how many times an error was raised. Suppose the first error is -1 in Frmbzz, which is also what the model expects, and a second one is -6 in Screen. The present report gives -1 in Frmbzz on both sides and ends with `; raised 2 times`. The -6, which is the surprising part, appears nowhere.

With the new code the same line ends in `; raised 2 times:` and is followed by both errors in the order they were raised, each with its status, object and operation. I repeat the first one in the list on purpose: the list then is the complete sequence, and the beginning of the line keeps the form it has for a single error. I considered listing only the errors after the first, but the reader would then have to join two places to recover the order. Formatting one error moves into `raisedText`, so the summary and the list cannot drift apart.

None of this changes which ticks agree. The conditions that decide whether something is reported stay as they are, so an agreeing tick still gives an empty string, which is what callers of `compare` rely on. Only the text of a report changes, and only for a NaN, an empty log or several errors. A test that matched the exact text of one of those reports would need adjusting; I think that is unlikely, but it is worth checking.

A test can pin the NaN form through `describe`, which is public: two situations whose `top` has the bits 0x7fc00000 and 0x7fc00001 must give different texts, each containing its own pattern. A negative NaN such as 0xffc00000 should show its sign bit in the same way, and zero and negative zero should still read `0x0p+0` and `-0x0p+0`. The other two cases are harder to reach from outside, because they need a handler that misbehaves, so there I rely on keeping the helpers small.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -24,10 +25,18 @@
 // The fake is replaced after 65536 ticks.
 constexpr int kTicksPerToolkit = 1 << 16;
 
-// %a prints a float exactly, so values that differ only in low bits, in a NaN payload or in the
-// sign of zero still read differently.
+// Prints a float so that values with different bits read differently. %a is exact for numbers, down
+// to the low bits and the sign of zero, and it tells the two infinities apart. What it prints for a
+// NaN is up to the C library, which may leave the payload out. A NaN is therefore printed as its 32
+// bits, sign included, as in nan(0x7fc00001); std::bit_cast<Twips> turns them back into the value.
 std::string hexFloat(Twips value) {
     char text[48];
+    if (std::isnan(value)) {
+        // The bits are taken before any conversion to double, which may quiet a signalling NaN.
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        std::snprintf(text, sizeof text, "nan(0x%08" PRIx32 ")", bits);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%a", double{value});
     return text;
 }
@@ -38,7 +47,12 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Lists the operations one to a line, below the heading that the caller puts before them. An empty
+// log reads "none" on the heading's own line, so that it is not taken for a report cut short.
 std::string joined(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return " none";
+    }
     std::string text;
     for (const std::string& entry : log) {
         text += "\n    " + entry;
@@ -46,9 +60,24 @@
     return text;
 }
 
+// One raised error: its status, the object and the operation that failed.
+std::string raisedText(const RuntimeError& error) {
+    return std::to_string(error.status()) + " in " + error.object() + " (" + error.operation() + ")";
+}
+
+// Lists the errors in the order they were raised, one to a line and indented like the operations.
+std::string listed(const std::vector<RuntimeError>& errors) {
+    std::string text;
+    for (const RuntimeError& error : errors) {
+        text += "\n    " + raisedText(error);
+    }
+    return text;
+}
+
 } // namespace
 
-// Prints every input of the situation, with the floats in hex so that a replay gets the same bits.
+// Prints every input of the situation, with the floats in hex, and a NaN as its bits, so that a
+// replay gets the same bits.
 std::string describe(const TickSituation& s) {
     std::ostringstream text;
     text << "pointer (" << s.pointer.x << ", " << s.pointer.y << ") result " << s.cursorResult << "; rect ("
@@ -203,16 +232,15 @@
         (raised && (toolkit.untrapped[0].status() != expected.error->status ||
                     toolkit.untrapped[0].object() != expected.error->object))) {
         differences += "\n  run-time error: ";
-        differences += raised
-                           ? std::to_string(toolkit.untrapped[0].status()) + " in " +
-                                 toolkit.untrapped[0].object() + " (" + toolkit.untrapped[0].operation() + ")"
-                           : "none";
+        differences += raised ? raisedText(toolkit.untrapped[0]) : "none";
         differences += "; expected ";
         differences += expected.error
                            ? std::to_string(expected.error->status) + " in " + expected.error->object
                            : "none";
         if (toolkit.untrapped.size() > 1) {
-            differences += "; raised " + std::to_string(toolkit.untrapped.size()) + " times";
+            // The first error may be the expected one, so all of them are listed, the first included.
+            differences += "; raised " + std::to_string(toolkit.untrapped.size()) +
+                           " times:" + listed(toolkit.untrapped);
         }
     }
     // An empty string means the program and the model agree.
